set_server, link_session, unlink_session and remove_account all change the active server or its session, and their network work can overlap. A slow earlier call can therefore finish after a later one and override it: a user who corrects a server address may end up on the first address, and a sign-out sent during a sign-in may be undone.

These four commands should take effect in the order in which they start: a later one begins only once the earlier one has been answered or given up. A failed call must not block the next. Answers and other commands stay as they are.

The four entries for set_server, link_session, unlink_session and remove_account are registered with register_async. Each lambda takes its arguments out of the Call, starts the matching function and returns, and the answer arrives later through answer_null. Nothing connects one call with another, so two of them can be in progress at the same moment.

That matters because all four write to the same things. set_server probes the address and then makes it the active server. link_session checks the token with the server, then stores it. unlink_session ends the session and forgets the token, and remove_account can take away the active account. Each waits on the network for a time that depends on the server, so the order in which they finish is not the order in which the user asked for them.

Take two set_server calls. The first names an address that does not respond, or responds slowly, and its probe may spend up to 5000 ms on one connect. One second later the user corrects the address, and the second server connects in 10 ms. Under the present lines the second call probably makes its server active after about 1.01 s. If the first address then accepts the connection at 4 s, the first call probably makes its own server active, and the user ends up on the address that was just corrected.

With the calls in order, the second set_server is held back until the first one is answered at 4 s. It then probes and answers at about 4.01 s, and its server is the active one. If the first address never accepts, the first call answers with an error after its limit and the second call runs in the same way, because an error ends a turn just as a success does.

The pair of link_session and unlink_session has the same shape with a longer window, since the server check of link_session may last up to 60 s. If the page sends link_session and then unlink_session while that check is running, the unlink probably finds little to undo and finishes first. The link then stores its token, and the desktop is signed in after the user has signed out. In order, the link completes first and the unlink removes what it stored.

I want one shared queue for the four commands and not one per command. A queue per command would settle two set_server calls, but link against unlink is a conflict between different names, and so is remove_account against set_server. Since register_shell_commands creates the queue and the wrapped bodies share it, it belongs to one dispatcher and needs no global variable.

Another way would be to answer a second call with an error while the first is running. That is simpler, but it gives the pages an error text that they do not know, and it refuses the corrected address, which is the call the user cares about. A third way would be a generation check inside each function so that an outdated call gives up. That needs changes in the account and server code, and every function would have to decide how far it may back out. The adapter layer already sees both the start and the answer of each call, so ordering is a natural job for it.

The wrapper in_order keeps the registered signature: it takes an AsyncBody and returns one. When a call's turn comes, the original body runs with a Done that passes the Outcome on first and ends the turn afterwards. The page therefore gets the same answer from the same function, and the next call starts only after that answer has been handed over. The arguments are still read from the Call inside the original lambdas, so those lines keep their content.

The dangerous case is a turn that never ends, because it would block the other three commands until the program exits. A body might drop its Done without calling it, for example when a job is discarded. For that reason the turn is an object shared by all copies of the Done, and its destructor ends it if no answer did. An atomic flag makes the end happen once, so an answer followed by the destruction of the Done does not start two waiting calls.

Locking needs care as well. A body can answer before it returns, for instance when the server is pinned and the result is an immediate "locked". The answer then calls next() from within the job that add() has just started. Both functions therefore release the mutex before they run a job, and such a nested call takes the lock without a deadlock. The next body starts on the thread that delivered the previous answer, which is acceptable because these functions return at once and do their waiting on the runtime's pool.

There is a price: a call may now wait for the one before it. An unlink behind a slow link can be delayed by that link's limit of 60 s, and a corrected address waits for the rest of the first probe. I accept this because the existing limits bound the wait for each call ahead, and a late but correct result is better than a quick one that is overwritten. The order is the order in which the bodies reach the queue. The dispatcher starts them on workers, so two calls sent at practically the same instant could probably still swap, but calls separated by a user's action should not.

I leave open_tarsel, the entry after remove_account, outside the queue. It probes the current server and loads its page, but it does not choose a server, and holding the start page behind an account change would only slow it down. switch_account runs on the main thread and returns its result directly, so it cannot wait for a turn without blocking the window. The opening comment of the source and the comment above the task bodies should both mention the turns, since otherwise these entries look like plain adapters.

A test should hold the first set_server in its probe, send a second one for a server that connects at once, and check that the second answer comes after the first and that the second server is active at the end. A second case should do the same with link_session followed by unlink_session and expect no stored token. A third should let the first call fail, with "locked" or an unreachable address, and check that the waiting call still runs and gets its own answer. A single call with nothing ahead of it should start immediately and answer as it does today.

@@ -4,10 +4,16 @@
  * Done and calls it when the answer is there. The entries are thin adapters: they take arguments
  * out of the Call, pass on its State and turn the function's result into a JSON value or an error.
  * Only set_desktop_prefs has more to do, since it checks its input and assembles a context for the
- * core.
+ * core. set_server, link_session, unlink_session and remove_account also take turns with each
+ * other, because each of them changes the active server or its session: see in_order.
  */
 #include "shell/shell_commands.hpp"
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/desktop_prefs.hpp"
@@ -35,6 +41,73 @@
   // Reading is no failure, unlike the two changes above: the setting simply shows as off.
   core::Result<bool> is_enabled() override { return false; }
 };
+
+// Lets calls take turns: one runs, the others wait in the order they came. Any thread may use it;
+// the lock is never held while a job runs, since a job may answer, and so end its turn, at once.
+class CallQueue {
+ public:
+  using Job = std::function<void()>;
+
+  // Runs the job on the caller's thread, or keeps it until its turn comes.
+  void add(Job job) {
+    {
+      std::lock_guard lock(mu_);
+      if (running_) {
+        waiting_.push_back(std::move(job));
+        return;
+      }
+      running_ = true;
+    }
+    job();
+  }
+
+  // The running turn is over: the oldest waiting job starts on the caller's thread.
+  void next() {
+    Job job;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    job();
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Job> waiting_;
+  bool running_ = false;
+};
+
+// One call's turn in the queue. It ends once: with the answer, or, when the body drops its Done
+// without an answer, with the last copy of that Done.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<CallQueue> queue) : queue_(std::move(queue)) {}
+  ~Turn() { end(); }
+  void end() {
+    if (!ended_.exchange(true)) queue_->next();
+  }
+
+ private:
+  std::shared_ptr<CallQueue> queue_;
+  std::atomic<bool> ended_{false};
+};
+
+// The same body, started only when every earlier call in the queue has had its turn.
+AsyncBody in_order(std::shared_ptr<CallQueue> queue, AsyncBody body) {
+  return [queue = std::move(queue), body = std::move(body)](std::shared_ptr<const Call> c, Done done) {
+    queue->add([queue, body, c = std::move(c), done = std::move(done)] {
+      body(c, [turn = std::make_shared<Turn>(queue), done](Outcome outcome) {
+        done(std::move(outcome));
+        turn->end();
+      });
+    });
+  };
+}
 
 Outcome set_desktop_prefs(const Call& c) {
   // The whole object is read before anything is applied, so malformed input is answered with an
@@ -54,6 +127,8 @@
 }  // namespace
 
 core::Status register_shell_commands(CommandDispatcher& d) {
+  // Shared by the commands that change the active server or its session; the bodies keep it alive.
+  const auto account_calls = std::make_shared<CallQueue>();
   // The initialisers run from top to bottom and all of them run: a registration that fails does
   // not keep the later ones from being tried. The loop at the end then reports the first failure
   // in this order.
@@ -81,28 +156,29 @@
                         return null_or_error(open_log_folder(*c.state));
                       }),
       d.register_body("os_idle_seconds", [](const Call&) -> Outcome { return os_idle_seconds(); }),
-      // Task bodies: each returns at once and answers from the runtime.
+      // Task bodies: each returns at once and answers from the runtime. The first four take turns,
+      // so that a slow earlier call cannot override a later one.
       d.register_async("set_server",
-                       [](std::shared_ptr<const Call> c, Done done) {
+                       in_order(account_calls, [](std::shared_ptr<const Call> c, Done done) {
                          set_server(*c->state, c->args.str("url"), answer_null(std::move(done)));
-                       }),
+                       })),
       d.register_async("link_session",
-                       [](std::shared_ptr<const Call> c, Done done) {
+                       in_order(account_calls, [](std::shared_ptr<const Call> c, Done done) {
                          // The page's address comes from the Call's caller and not from the
                          // arguments the page wrote. Of the arguments only orgName may be absent.
                          link_session(*c->state, c->caller.url, c->args.str("token"), c->args.str("userId"),
                                       c->args.opt_str("orgName"), answer_null(std::move(done)));
-                       }),
+                       })),
       d.register_async("unlink_session",
-                       [](std::shared_ptr<const Call> c, Done done) {
+                       in_order(account_calls, [](std::shared_ptr<const Call> c, Done done) {
                          // Takes nothing from the arguments: the caller's address is all that is
                          // passed on.
                          unlink_session(*c->state, c->caller.url, answer_null(std::move(done)));
-                       }),
+                       })),
       d.register_async("remove_account",
-                       [](std::shared_ptr<const Call> c, Done done) {
+                       in_order(account_calls, [](std::shared_ptr<const Call> c, Done done) {
                          remove_account(*c->state, c->args.str("server"), answer_null(std::move(done)));
-                       }),
+                       })),
       d.register_async("open_tarsel",
                        [](std::shared_ptr<const Call> c, Done done) {
                          open_tarsel(*c->state, answer_null(std::move(done)));
